The grid walk in simulation.cpp is trusted to resolve the same collisions as the walk along the list, but a running simulation never checks this. If the grid skips a body or resolves one too many, the frame just carries on with slightly wrong positions. I want an opt-in build setting, SIMULATION_CHECK_WALK, that compares each grid walk with the list walk's result as it happens. At the first difference it should report on standard error which body differs, then abort. Default builds must keep their present results and overlap test counts.

In the grid branch of `frame`, each body is moved, `gridwalk(i, order_, grid_)` resolves its collisions, its return value is added to `overlaptests`, and `finishbody` follows. Nothing between those calls asks whether the grid struck the right partners. The list walk in `literalwalk` is the reference. It takes every later body in list order and stops after the fourth resolved collision. The grid has to give the same result while testing fewer pairs.

If the grid misses a partner, nothing fails on the spot. The missed partner keeps a position that is slightly wrong, later bodies collide with it there, and the error spreads through the rest of the frame. Running two worlds side by side, as the collision grid test does with `literal.frame` and `grid.frame`, can show that they part ways. By the end of a frame, though, the first wrong walk is probably buried under its consequences. I want the check at the level of a single walk, where the cause is still one index.

The check therefore takes its copies after `movebody(b)` and before `gridwalk`. `ListWalkResult` copies the body at `index` and every body after it, then runs the list rule on those copies: ascending order, `overlaps`, `handlecollision`, and a stop once `resolved` reaches `kCollisionsPerWalk`. After `gridwalk` has worked on the real bodies, `CheckWalk` compares them one by one with the copies. Both walks start from identical state, so any difference comes from the walk itself and not from an earlier collision.

A cheaper version would copy only the walker and the partners that the list walk strikes. It would miss one kind of error: the grid striking an extra body while the walker itself hardly moves, for instance because the walker is far heavier. Comparing every later body closes that gap, and the code is simpler too. The price is quadratic copying. With 1000 bodies, the first walk copies 1000 of them and a whole frame copies about 500,000. That is acceptable for a diagnostic build and unacceptable for play or for the benchmarks that time `frame`, so the setting defaults to 0.

Another value for the `walk` member would allow switching at run time, but it would widen a type that other files share, for something only a developer needs. `SIMULATION_CHECK_WALK` stays inside this file. I turn it into the constant `kCheckWalk` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed. In a default build `expected` stays an empty vector and neither helper is called, so the bodies and `overlaptests` get exactly what they get today.

Take a walker at index 0 that overlaps five later bodies, at indices 1 to 5, and suppose a faulty grid resolves only the first three. Under the present lines the frame goes on to `finishbody`, and body 4 simply misses its push. With the check on, the copies go through four collisions, so the copy of the walker carries one more correction than the real walker. `CheckWalk` then reports body 0 as the differing body, or body 4 if the walker happens to come out equal, and aborts before `finishbody` runs.

The opposite case is a correct grid. If body 7 overlaps nothing, its copies go through no `handlecollision` call and the real bodies stay untouched, so every comparison succeeds and the frame continues. The last body in the table gives a vector of one element. The collision loop starts at 1 and does not run, and the single comparison passes.

The comparison covers position and velocity, and it is exact. A tolerance would hide the very small errors that later grow. Two not-a-number values count as equal, because `==` alone would otherwise flag a body that both walks leave in the same broken state. One caution concerns floating point: if a compiler fuses multiplications and additions differently in the two places where `handlecollision` is inlined, the last bits could differ with no grid fault. Whether any supported build does that still has to be checked.

The copied walk now repeats the rule in `literalwalk`, so the two have to change together. I add a sentence to the comment there that says so. Calling `literalwalk` itself is not an option, since it follows the links of the real list and would alter the real bodies. The other branch of `frame` needs no check, because it already runs the list walk.

The existing tests should pass as they are in a default build. Building the same tests with `SIMULATION_CHECK_WALK` set to 1 is the useful extra run: it should finish without an abort, and `overlaptests` should match the default build, since the tests made on the copies are not counted. A crowded scene in which a body overlaps more than four later ones is worth having there, because it exercises the stopping rule.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "sim/random.h"
+
+// Build with SIMULATION_CHECK_WALK=1 to compare every grid walk with the walk
+// along the list; the first difference is reported and stops the program.
+// Much too slow for play or for benchmarks.
+#ifndef SIMULATION_CHECK_WALK
+#define SIMULATION_CHECK_WALK 0
+#endif
 
 namespace {
 
@@ -13,6 +24,7 @@
 constexpr double kDamping = 0.9800000190734863;           // 0.98 in single precision
 constexpr double kCellSize = 2.5;
 constexpr double kPixelsPerCell = 2.0;
+constexpr bool kCheckWalk = SIMULATION_CHECK_WALK != 0;
 
 // The integer part of v, or nothing when v is not a number or lies outside
 // the 32-bit range.
@@ -22,6 +34,45 @@
 }
 
 float ToPixel(double world) { return static_cast<float>(world / kCellSize * kPixelsPerCell); }
+
+// The bodies from `index` on as the walk along the list would leave them,
+// worked out on copies.
+std::vector<body> ListWalkResult(std::size_t index, const std::vector<body*>& order) {
+  std::vector<body> bodies;
+  bodies.reserve(order.size() - index);
+  for (std::size_t i = index; i < order.size(); ++i) bodies.push_back(*order[i]);
+  int resolved = 0;
+  for (std::size_t i = 1; i < bodies.size() && resolved < kCollisionsPerWalk; ++i) {
+    if (!bodies[0].overlaps(bodies[i])) continue;
+    bodies[0].handlecollision(bodies[i]);
+    ++resolved;
+  }
+  return bodies;
+}
+
+// Exactly equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVect(const vect2d& a, const vect2d& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+// Stops the program when the bodies from `index` on are not as expected.
+void CheckWalk(std::size_t index, const std::vector<body*>& order,
+               const std::vector<body>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const body& want = expected[i];
+    const body& got = *order[index + i];
+    if (SameVect(got.pos, want.pos) && SameVect(got.vel, want.vel)) continue;
+    std::fprintf(stderr,
+                 "grid walk of body %zu: body %zu differs from the list walk\n"
+                 "  pos %.17g,%.17g expected %.17g,%.17g\n"
+                 "  vel %.17g,%.17g expected %.17g,%.17g\n",
+                 index, index + i, got.pos.x, got.pos.y, want.pos.x, want.pos.y, got.vel.x,
+                 got.vel.y, want.vel.x, want.vel.y);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -60,7 +111,10 @@
     for (std::size_t i = 0; i < order_.size(); ++i) {
       body& b = *order_[i];
       movebody(b);
+      std::vector<body> expected;
+      if (kCheckWalk) expected = ListWalkResult(i, order_);
       overlaptests += gridwalk(i, order_, grid_);
+      if (kCheckWalk) CheckWalk(i, order_, expected);
       finishbody(b, out);
     }
   } else {
@@ -122,7 +176,8 @@
 
 void simulation::literalwalk(body& b) {
   // Every later body in list order; the walk ends after the fourth resolved
-  // collision, not the third.
+  // collision, not the third. ListWalkResult repeats this rule on copies; the
+  // two must change together.
   int resolved = 0;
   std::uint64_t tests = 0;
   for (TLink* l = b.link->_succ; l != &bodylist._head; l = l->_succ) {
